The script tests feed the parser only short texts, a few lines at a time. The work that grows with a script, going line by line and character by character, is therefore barely checked, and a faster parsing loop could miscount lines, lose events or cut long text without a test failing.

Extend the script tests to long scripts: good lines, key names, refused lines and long typed text, plus a long refused script that must leave the loaded one alone. Existing checks stay as they are. The tests must not measure time, and the parser itself does not change.

The part of script handling whose cost grows with the input is the parser's walk over lines and, for a `type` line, its walk over characters. That is the path someone would rework for speed, probably by avoiding a copy of each line or by reserving space for events. Nothing here shows that it is slow now, and this is the test code rather than the parser, so what I can usefully do for that path is make it safe to change.

At present the scripts are tiny. The refused-line table puts each bad line after a comment, a blank line and one `mouse` line, so it always expects `s.txt:4: `. The key-name loop parses one `key` line per call and expects exactly one event. The refused-load test fails on line 2 of its script and then checks that two events are left.

Those checks pin the meaning of a line well, but they say little about accumulation. A loop that works in blocks and restarts its line count at a block boundary gives the right answer for line 4 and the wrong one for line 3001. An event list that loses an entry when it grows still passes when a single event is expected.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Checking exact results on a long input is deterministic, and it catches the mistakes that a faster loop is likely to introduce. It does not prove that the parser is fast, and the tests should not claim that.

I also don't want a second set of hand-written long scripts. The existing texts already cover the interesting kinds of line, so repeating them gives a long input whose expected result follows from the short one. A small helper, `Repeat`, joins copies of a text, and one constant, `LongScriptRounds`, sets the number of copies to 1000. That is large compared with the present texts, yet it stays cheap enough for an ordinary unit test.

For the refused lines, I keep the existing expectation for line 4 and run each table row a second time after 1000 copies of the same three opening lines. Take the row whose line is `jump 1 2`. With the short opening, the message is `s.txt:4: unknown word 'jump'`. With the long opening there are 3000 lines before the bad one, so the message must be `s.txt:3001: unknown word 'jump'`. The comment and the blank line are in every copy, so a loop that skips them without counting them is a long way off by the end.

For the good lines, the short parse has already been checked event by event, which makes its result a sound reference. The repeated text must give 1000 times as many events, and event `i` must match event `i % events.size()` of the short parse. Its line number must be greater by 12 for each earlier copy, because the text has twelve lines. The `open-setup` event at index 8, for example, comes back at index 17 with the same path and a line number 12 higher.

The comparison needs care with `sample`. `MouseSample` has no default member initialisers, and the header describes that field as belonging to `MouseLine`. For another kind of event it may hold an indeterminate value, and reading it would make the test unreliable. `ExpectSameEvent` therefore compares the coordinates and buttons only when the expected event is a mouse line. The `bytes` and `path` members are a vector and a string, which are always in a defined state, so they can be compared for every kind.

The key names get a similar check. Each name is still parsed alone, without a line break at the end, because that case has its own value. After that loop, all names go into one script, one per line, and the script is repeated. Every event must be a `KeyLine`, carry its own line number and hold the bytes of its table row. This also catches a reused byte buffer that is not emptied between keys: after a two-byte key such as `f10`, the row `255` must still give the single byte 255.

Repeating whole lines does not make any single line long, so `type` needs a test of its own. I use 1000 copies of `Да!` on one line, followed by `break`. The two Cyrillic letters take two bytes each in UTF-8 and one byte each in code page 866, so 5000 input bytes after the space must become 3000 key bytes in one event. The `break` must then be a second event on line 2. A conversion that works in fixed-size pieces and splits a character between two of them fails here.

The same long line also serves for refusals at its far end. Adding only the first byte of a two-byte character must give `s.txt:1: invalid UTF-8 in text`, and adding `€` must give the message about the missing code page 866 byte. Both messages are already expected for short text, so the only new demand is that the text before the fault does not change the answer.

The refused-load test matters for speed as well, since a tempting shortcut is to write events directly into the loaded script while parsing. With two events loaded, I try a script of 1000 good `mouse` lines followed by `bogus`. The error must be `c.txt:1001: unknown word 'bogus'`, and two events must still be left. Writing in place would leave some other count, most likely 1000 or 1002. The existing `ResetHeadless()` at the end still clears the shared state.

There are a few practical details. `Repeat` reserves its result up front, so building the input does not add avoidable reallocation. The long opening for the refused lines is built once before the loop over the table rather than once per row. The tests use `std::to_string`, `size_t` and the containers directly, so I include the standard headers for them instead of relying on what other headers bring in. One cost remains: `ErrorOf` prints its text when a bad script is accepted, so such a failure on a long script has long output. I accept that, because it appears only on failure.

All of the expected values follow from the documented format of one event per line or from results that the short cases already require, so the present parser should pass as it stands. The existing assertions keep their inputs and their expected results. The parser and the headless backend need no change, and callers see no difference.

@@ -2,6 +2,11 @@
 // The runner's script format: every good line as events, every bad line refused
 // with the file and the line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/headless/backend.h"
 
@@ -17,6 +22,31 @@
   std::string error;
   EXPECT_FALSE(ParseScript(text, "s.txt", events, error)) << text;
   return error;
+}
+
+// How many times the long scripts repeat a short text.
+constexpr int LongScriptRounds = 1000;
+
+// Gives count copies of text, one after the other.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  repeated.reserve(text.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Expects actual to be the same event as expected, lineOffset lines further down. The sample is
+// compared for mouse lines only: it means nothing in the other kinds and may not be set there.
+void ExpectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected, int lineOffset) {
+  const int line = expected.line + lineOffset;
+  EXPECT_EQ(actual.line, line);
+  EXPECT_EQ(actual.kind, expected.kind) << "line " << line;
+  EXPECT_EQ(actual.bytes, expected.bytes) << "line " << line;
+  EXPECT_EQ(actual.path, expected.path) << "line " << line;
+  if (expected.kind != ScriptEvent::MouseLine) return;
+  EXPECT_EQ(actual.sample.x, expected.sample.x) << "line " << line;
+  EXPECT_EQ(actual.sample.y, expected.sample.y) << "line " << line;
+  EXPECT_EQ(actual.sample.buttons, expected.sample.buttons) << "line " << line;
 }
 
 TEST(Script, BadLinesAreRefusedWithFileAndLine) {
@@ -56,12 +86,18 @@
       {"type \xD0\x9F\xD0", "invalid UTF-8 in text"},
       {"type price €", "character '€' (U+20AC) has no code page 866 byte"},
   };
+  const std::string start = "# a comment\n\nmouse 0 0 0\n";
+  const std::string longStart = Repeat(start, LongScriptRounds);
+  // Each copy of the start has three lines, and the bad line follows the last copy.
+  const std::string longPlace = "s.txt:" + std::to_string(3 * LongScriptRounds + 1) + ": ";
   for (const Case& c : cases) {
+    const std::string rest = std::string(c.line) + "\nkey 1\n";
     // Comments and blank lines count as lines: the bad one is line 4.
-    const std::string text = std::string("# a comment\n\nmouse 0 0 0\n") + c.line + "\nkey 1\n";
     // The whole message is compared. The good line after the bad one must neither add to it nor
     // change the line number.
-    EXPECT_EQ(ErrorOf(text), std::string("s.txt:4: ") + c.message) << c.line;
+    EXPECT_EQ(ErrorOf(start + rest), std::string("s.txt:4: ") + c.message) << c.line;
+    // Far down a long script the message is the same but for the line number.
+    EXPECT_EQ(ErrorOf(longStart + rest), longPlace + c.message) << c.line;
   }
 }
 
@@ -108,6 +144,16 @@
   EXPECT_EQ(events[7].path, "out/a.fieldlines");
   EXPECT_EQ(events[8].kind, ScriptEvent::OpenSetupLine);
   EXPECT_EQ(events[8].path, "in.fieldlines");
+
+  // The same text many times over gives the same events in the same order. The text has twelve
+  // lines, so each copy stands twelve lines below the one before.
+  std::vector<ScriptEvent> longEvents;
+  ASSERT_TRUE(ParseScript(Repeat(text, LongScriptRounds), "s.txt", longEvents, error)) << error;
+  ASSERT_EQ(longEvents.size(), events.size() * LongScriptRounds);
+  for (size_t i = 0; i < longEvents.size(); ++i) {
+    const int round = static_cast<int>(i / events.size());
+    ExpectSameEvent(longEvents[i], events[i % events.size()], 12 * round);
+  }
 }
 
 TEST(Script, EveryKeyName) {
@@ -133,6 +179,40 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes, c.bytes) << c.name;
   }
+
+  // All the names in one long script: no key may take over bytes from the one before it.
+  std::string allKeys;
+  for (const Case& c : cases) allKeys += std::string("key ") + c.name + "\n";
+  const size_t keyCount = sizeof(cases) / sizeof(cases[0]);
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScript(Repeat(allKeys, LongScriptRounds), "s.txt", events, error)) << error;
+  ASSERT_EQ(events.size(), keyCount * LongScriptRounds);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Case& c = cases[i % keyCount];
+    EXPECT_EQ(events[i].kind, ScriptEvent::KeyLine) << c.name;
+    EXPECT_EQ(events[i].line, static_cast<int>(i) + 1) << c.name;
+    EXPECT_EQ(events[i].bytes, c.bytes) << c.name;
+  }
+}
+
+TEST(Script, ALongTypeLineIsOneEvent) {
+  const std::string line = "type " + Repeat("Да!", LongScriptRounds);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < LongScriptRounds; ++i) bytes.insert(bytes.end(), {0x84, 0xA0, '!'});
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScript(line + "\nbreak\n", "s.txt", events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::KeyLine);
+  EXPECT_EQ(events[0].line, 1);
+  EXPECT_EQ(events[0].bytes, bytes);
+  EXPECT_EQ(events[1].kind, ScriptEvent::BreakLine);
+  EXPECT_EQ(events[1].line, 2);
+  // A bad character is still found at the far end of the text.
+  EXPECT_EQ(ErrorOf(line + "\xD0\n"), "s.txt:1: invalid UTF-8 in text");
+  EXPECT_EQ(ErrorOf(line + "€\n"),
+            "s.txt:1: character '€' (U+20AC) has no code page 866 byte");
 }
 
 TEST(Script, ARefusedScriptLeavesTheLoadedOneAlone) {
@@ -145,6 +225,11 @@
   EXPECT_FALSE(HeadlessLoadScript("mouse 1 1 0\nbogus\n", "b.txt", error));
   EXPECT_EQ(error, "b.txt:2: unknown word 'bogus'");
   EXPECT_EQ(HeadlessEventsLeft(), 2u);
+  // The same holds when many good lines come before the bad one.
+  const std::string manyLines = Repeat("mouse 1 1 0\n", LongScriptRounds);
+  EXPECT_FALSE(HeadlessLoadScript(manyLines + "bogus\n", "c.txt", error));
+  EXPECT_EQ(error, "c.txt:" + std::to_string(LongScriptRounds + 1) + ": unknown word 'bogus'");
+  EXPECT_EQ(HeadlessEventsLeft(), 2u) << "after the long script";
   ResetHeadless();
 }
 
